When SQLite refuses a query with "too many columns in result set", the ERP gets ORA-03001 (unimplemented feature), although the code already has ORA-01792 with Oracle's own text for that message. A broader check for "too many columns" answers first, so the specific one has no effect. Please make that message arrive as ORA-01792. The recognition of statement mistakes and statement limits should also be readable as one ordered list, without message lengths counted by hand, so that such an overlap is easy to see. Every other message must keep its present code and text.

The visible fault is in how fromGenericError and fromStatementMistake share the work. fromGenericError has a condition for SQLite's limits on one statement, and one of its prefixes is "too many columns". Only after that condition does it call fromStatementMistake, which holds the check for "too many columns in result set" and its ORA-01792. Any message that starts with the longer text also starts with the shorter one, so the second check cannot be reached from there.

Concretely, fromGenericError given "too many columns in result set" compares it with the limit prefixes, finds "too many columns", and returns code 3001 with the text "unimplemented feature: too many columns in result set". The line that would return 1792 with "maximum number of columns in a table or view is 1000" is never executed. The intention is plain from the code, because nobody writes a specific Oracle message for a case that is meant to end as an unimplemented feature.

The comment at the top of fromStatementMistake already warns that a broader pattern placed earlier would hide a later one. The warning is right, but it only helps someone who looks at that function alone. The pattern that does the hiding stands in a different function, written as one of seven alternatives in a single condition. That is why I want to treat the cause, which is one ordering spread over two places, as well as the one wrong code.

The smallest repair would be to move the 1792 check above the limits condition in fromGenericError. That corrects the result, but it leaves the ordering split between two functions, and the next limit or mistake can fall into the same trap. Narrowing the prefix "too many columns" would be worse: SQLite probably uses that opening for other column limits too, and those should stay on ORA-03001.

Most of fromStatementMistake is data written as control flow. Nearly each check is a pattern, a way of comparing it, an Oracle code and a fixed text. So I turn these into rows of one constant array, kStatementRules, which a short loop reads from the top. The limits move into the same array, and the 1792 row stands directly above them with a comment that says why. The overlap then sits within a few lines of itself.

The comparisons in use are of three kinds: the whole message, its start, and a phrase anywhere in it. Match names these three. Two checks need a little more, because "table " with " has no column named " and "cannot modify " with " because it is a view" each require a start and an inner phrase. For them a row carries an opening. When the opening is empty, startsWith is trivially true, so the plain Anywhere rows need no special handling.

The Oracle text is not always fixed either. The limits append SQLite's own message to "unimplemented feature: ", while two of the mistakes put a quoted column name before ": invalid identifier". Detail says which of these applies. The two names end differently: the one after "cannot join using column " stops at the next space, and the one after " has no column named " runs to the end of the message. I keep them as separate values, because cutting both at a space would shorten a column name that contains one.

The extraction of those names currently depends on the literals 25 and 21, with comments that explain what was counted. The check for a wrong number of arguments does the same with 38. The numbers are correct today, but they repeat a length that the pattern itself already has. A small helper, textAfter, finds a marker and returns what follows it, so the length always comes from the marker. afterColon becomes the same helper with ": " as its marker, and it still gives an empty string when there is no colon.

As a second example, take "cannot join using column DEPTO - column not present in both tables". Now substr(25) leaves "DEPTO - column not present in both tables", the cut at the first space leaves DEPTO, and the result is code 904 with "DEPTO" in double quotes followed by ": invalid identifier". With the row, textAfter skips the pattern, NameToSpace makes the same cut, and both code and text come out the same.

The order needs care, since the other results have to stay. The limits are tested before all the statement mistakes today, so their rows come first in the array, and the mistakes follow in their present sequence. One relative position does change: the check for "unknown database " now runs before the limits. That is harmless, because no message can start both with that text and with one of the limit prefixes. Moving the 1792 row to the top affects only messages that begin with its full pattern.

fromValueCount keeps its place as the last attempt after the rules. It reads two numbers and compares them, which does not fit a row of fixed values, so forcing it into the array would make the array harder to read. The same goes for the other checks in fromGenericError near this code: they are few, and the one for function arguments builds its text around an upper-cased name. I leave them as conditions and only take the counted length out of that one.

I also consider a compile-time check that no row hides a later one. It is possible, but it needs its own logic for each pairing of the three kinds of comparison and for the opening, which is a lot of machinery for a list this short. A comment at the head of the array about the order, and one at the pair that really overlaps, should be enough for now.

The SQLITE_TOOBIG case hands "statement too long" to fromGenericError, and its comment speaks of a limits list there. The call stays as it is, and the message still ends as 3001 with "unimplemented feature: statement too long", but the comment has to point to kStatementRules. Callers in the connection and statement code use oracleErrorFromSqlite, whose signature is untouched. The one difference they can notice is the new code and text for an oversized select list, so any caller or test that relies on 3001 there still has to be checked.

A test should pin "too many columns in result set" to code 1792 with its text, and next to it a message such as "too many columns on T" to 3001 with the whole message appended, so that both sides of the overlap are held. Beyond that, one message for each kind of row is useful: a whole match such as "integer overflow", an inner phrase such as "1st ORDER BY term out of range", both forms of name extraction, and the view message with its opening. A limit such as "statement too long" with SQLITE_TOOBIG covers the remaining path.

@@ -4,6 +4,7 @@
  * generic text for the code when there is no connection. oracleErrorFromMessage then tries, in
  * order: text that already carries an ORA- code, the primary result code, and pattern matches on
  * SQLite's English message through fromGenericError, fromStatementMistake and fromValueCount.
+ * The patterns of fromStatementMistake are the rows of kStatementRules, read from the top.
  * Matching depends on SQLite's exact wording, and any message left unrecognised ends as ORA-00600
  * with the message in brackets.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorva::erpdb {
 namespace {
@@ -42,12 +44,18 @@
     return out + "\"";
 }
 
+std::string_view textAfter(std::string_view message, std::string_view marker)
+{
+    // Returns what follows the first occurrence of the marker, or an empty view when there is none.
+    const auto at = message.find(marker);
+    return at == std::string_view::npos ? std::string_view{} : message.substr(at + marker.size());
+}
+
 std::string afterColon(std::string_view message)
 {
     // Returns the text after the first ': ', or an empty string when there is none. 'NOT NULL
     // constraint failed: T.C' gives 'T.C'.
-    const auto colon = message.find(": ");
-    return std::string(colon == std::string_view::npos ? std::string_view{} : message.substr(colon + 2));
+    return std::string(textAfter(message, ": "));
 }
 
 // Errors raised inside our own SQL functions already carry their Oracle form.
@@ -136,55 +144,94 @@
     return OracleError(947, "not enough values");
 }
 
+// Where a rule's pattern stands in SQLite's message.
+enum class Match { Whole, Start, Anywhere };
+
+// What completes a rule's text: SQLite's message after it, or before it the quoted name that
+// follows the pattern, up to the end of the message or up to the next space.
+enum class Detail { None, Message, Name, NameToSpace };
+
+struct StatementRule {
+    Match match;
+    std::string_view pattern;
+    int code;
+    std::string_view text;
+    Detail detail = Detail::None;
+    std::string_view opening = {};  // with Match::Anywhere: how the message has to start as well
+};
+
+// The rules are tried in order and the first match wins, so a broader pattern placed earlier would
+// hide a later one.
+constexpr StatementRule kStatementRules[] = {
+    // SQLite's limits on one statement (set on every connection). Oracle has its own error for a
+    // long select list, so that rule stands before the general "too many columns".
+    {Match::Start, "too many columns in result set", 1792, "maximum number of columns in a table or view is 1000"},
+    {Match::Start, "too many columns", 3001, "unimplemented feature: ", Detail::Message},
+    {Match::Start, "Expression tree is too large", 3001, "unimplemented feature: ", Detail::Message},
+    {Match::Start, "too many terms in compound", 3001, "unimplemented feature: ", Detail::Message},
+    {Match::Start, "too many arguments on function", 3001, "unimplemented feature: ", Detail::Message},
+    {Match::Start, "statement too long", 3001, "unimplemented feature: ", Detail::Message},
+    {Match::Start, "too many SQL variables", 3001, "unimplemented feature: ", Detail::Message},
+    {Match::Start, "LIKE or GLOB pattern too complex", 3001, "unimplemented feature: ", Detail::Message},
+    // Mistakes in the statement itself.
+    {Match::Anywhere, "ORDER BY term out of range", 1785,
+     "ORDER BY item must be the number of a SELECT-list expression"},
+    {Match::Anywhere, "ORDER BY term does not match any column", 1785,
+     "ORDER BY item must be the number of a SELECT-list expression"},
+    {Match::Start, "SELECTs to the left and right of ", 1789, "query block has incorrect number of result columns"},
+    {Match::Whole, "integer overflow", 1426, "numeric overflow"},
+    {Match::Start, "ESCAPE expression must be a single character", 1425,
+     "escape character must be character string of length 1"},
+    {Match::Start, "misuse of aggregate", 934, "group function is not allowed here"},
+    {Match::Start, "misuse of aliased aggregate", 934, "group function is not allowed here"},
+    {Match::Start, "aggregate functions are not allowed in the GROUP BY clause", 934,
+     "group function is not allowed here"},
+    {Match::Start, "misuse of window function", 30483, "window functions are not allowed here"},
+    {Match::Start, "misuse of aliased window function", 30483, "window functions are not allowed here"},
+    {Match::Start, "a NATURAL join may not have an ON or USING clause", 933, "SQL command not properly ended"},
+    {Match::Start, "cannot join using column ", 904, ": invalid identifier", Detail::NameToSpace},
+    {Match::Anywhere, " has no column named ", 904, ": invalid identifier", Detail::Name, "table "},
+    {Match::Start, "sub-select returns ", 913, "too many values"},
+    {Match::Whole, "row value misused", 920, "invalid relational operator"},
+    {Match::Anywhere, " because it is a view", 1732, "data manipulation operation not legal on this view",
+     Detail::None, "cannot modify "},
+    {Match::Start, "unrecognized token", 911, "invalid character"},
+    // Oracle runs these; SQLite's grammar or its fixed bounds do not take them, so they are
+    // reported as unimplemented features and not as user mistakes.
+    {Match::Whole, "parser stack overflow", 3001, "unimplemented feature: expressions nested this deep"},
+    {Match::Whole, "HAVING clause on a non-aggregate query", 3001,
+     "unimplemented feature: HAVING in a query without GROUP BY or group function"},
+    {Match::Anywhere, "GROUP BY term out of range", 3001, "unimplemented feature: a number in GROUP BY"},
+};
+
+bool matches(const StatementRule& rule, std::string_view message)
+{
+    if (rule.match == Match::Whole)
+        return message == rule.pattern;
+    if (rule.match == Match::Start)
+        return startsWith(message, rule.pattern);
+    return startsWith(message, rule.opening) && contains(message, rule.pattern);
+}
+
 // Mistakes in a statement SQLite finds as it prepares or runs it, with Oracle's codes.
 std::optional<OracleError> fromStatementMistake(std::string_view message)
 {
-    // The checks run in order and the first match wins, so a broader pattern placed earlier would
-    // hide a later one.
-    if (contains(message, "ORDER BY term out of range") || contains(message, "ORDER BY term does not match any column"))
-        return OracleError(1785, "ORDER BY item must be the number of a SELECT-list expression");
-    if (startsWith(message, "SELECTs to the left and right of "))
-        return OracleError(1789, "query block has incorrect number of result columns");
-    if (message == "integer overflow")
-        return OracleError(1426, "numeric overflow");
-    if (startsWith(message, "ESCAPE expression must be a single character"))
-        return OracleError(1425, "escape character must be character string of length 1");
-    if (startsWith(message, "misuse of aggregate") || startsWith(message, "misuse of aliased aggregate") ||
-        startsWith(message, "aggregate functions are not allowed in the GROUP BY clause"))
-        return OracleError(934, "group function is not allowed here");
-    if (startsWith(message, "misuse of window function") || startsWith(message, "misuse of aliased window function"))
-        return OracleError(30483, "window functions are not allowed here");
-    if (startsWith(message, "a NATURAL join may not have an ON or USING clause"))
-        return OracleError(933, "SQL command not properly ended");
-    if (startsWith(message, "cannot join using column ")) {
-        // 25 is the length of 'cannot join using column '. The column name ends at the next space.
-        const std::string_view rest = message.substr(25);
-        return OracleError(904, quotedName(rest.substr(0, rest.find(' '))) + ": invalid identifier");
-    }
-    // 21 is the length of ' has no column named ', so everything after it is taken as the column
-    // name.
-    if (startsWith(message, "table ") && contains(message, " has no column named "))
-        return OracleError(904, quotedName(message.substr(message.find(" has no column named ") + 21)) +
-                                    ": invalid identifier");
-    if (startsWith(message, "sub-select returns "))
-        return OracleError(913, "too many values");
-    if (message == "row value misused")
-        return OracleError(920, "invalid relational operator");
-    if (startsWith(message, "cannot modify ") && contains(message, " because it is a view"))
-        return OracleError(1732, "data manipulation operation not legal on this view");
-    if (startsWith(message, "unrecognized token"))
-        return OracleError(911, "invalid character");
-    if (startsWith(message, "too many columns in result set"))
-        return OracleError(1792, "maximum number of columns in a table or view is 1000");
-    // Oracle runs these; SQLite's grammar or its fixed bounds do not take them.
-    if (message == "parser stack overflow")
-        return OracleError(3001, "unimplemented feature: expressions nested this deep");
-    // SQLite refuses HAVING without grouping, while Oracle accepts it, so this is reported as an
-    // unimplemented feature and not as a user mistake.
-    if (message == "HAVING clause on a non-aggregate query")
-        return OracleError(3001, "unimplemented feature: HAVING in a query without GROUP BY or group function");
-    if (contains(message, "GROUP BY term out of range"))
-        return OracleError(3001, "unimplemented feature: a number in GROUP BY");
+    for (const StatementRule& rule : kStatementRules) {
+        if (!matches(rule, message))
+            continue;
+        const std::string text(rule.text);
+        const std::string_view rest = textAfter(message, rule.pattern);
+        switch (rule.detail) {
+        case Detail::None:
+            return OracleError(rule.code, text);
+        case Detail::Message:
+            return OracleError(rule.code, text + std::string(message));
+        case Detail::Name:
+            return OracleError(rule.code, quotedName(rest) + text);
+        case Detail::NameToSpace:
+            return OracleError(rule.code, quotedName(rest.substr(0, rest.find(' '))) + text);
+        }
+    }
     // The value-count messages are tried only when nothing above matched. A nullopt from there
     // sends fromGenericError on to ORA-00600.
     return fromValueCount(message);
@@ -200,10 +247,10 @@
         return OracleError(904, quotedName(afterColon(message)) + ": invalid identifier");
     if (startsWith(message, "no such function: "))
         return OracleError(904, quotedName(afterColon(message)) + ": invalid identifier");
-    if (startsWith(message, "wrong number of arguments to function ")) {
-        // 38 is the length of 'wrong number of arguments to function '. The name ends at '(', so
-        // '...function ORA_USER()' reports ORA_USER.
-        std::string name(message.substr(38));
+    constexpr std::string_view wrongCall = "wrong number of arguments to function ";
+    if (startsWith(message, wrongCall)) {
+        // The name ends at '(', so '...function ORA_USER()' reports ORA_USER.
+        std::string name(textAfter(message, wrongCall));
         name = name.substr(0, name.find('('));
         return OracleError(6553, "PLS-306: wrong number or types of arguments in call to '" + upperAscii(name) + "'");
     }
@@ -216,12 +263,6 @@
         return OracleError(918, "column ambiguously defined");
     if (message.find("datatype mismatch") != std::string_view::npos)
         return OracleError(1722, "invalid number");
-    // SQLite's limits on one statement (set on every connection)
-    if (startsWith(message, "Expression tree is too large") || startsWith(message, "too many terms in compound") ||
-        startsWith(message, "too many arguments on function") || startsWith(message, "too many columns") ||
-        startsWith(message, "statement too long") || startsWith(message, "too many SQL variables") ||
-        startsWith(message, "LIKE or GLOB pattern too complex"))
-        return OracleError(3001, "unimplemented feature: " + std::string(message));
     // A schema qualifier that is not attached is reported as a missing table.
     if (startsWith(message, "unknown database "))
         return OracleError(942, "table or view does not exist");
@@ -261,8 +302,9 @@
         // The bound on SQLite's heap (Connection.cpp) was reached.
         return OracleError(4030, "out of process memory when trying to allocate memory (database heap,statement)");
     case SQLITE_TOOBIG:
-        // SQLITE_TOOBIG also covers an over-long statement. That message goes to the limits list
-        // in fromGenericError instead of becoming the concatenation error.
+        // SQLITE_TOOBIG also covers an over-long statement. That message goes through
+        // fromGenericError to the limits in kStatementRules instead of becoming the concatenation
+        // error.
         if (startsWith(message, "statement too long"))
             return fromGenericError(message);
         return OracleError(1489, "result of string concatenation is too long");
